When an abort request stops a run whose slice file is still open, only the slice file is deleted. A shell, raft or soluble-support file that is open at that moment stays on disk half written and can be taken for a finished one, although the fatal-error path deletes them all. Both paths can also delete things the run never made: a file called "stdout" when the slice goes to standard output, or an empty folder that has the slice file's name. Both should delete the run's partial output files and leave those other things alone.

A run can end early in two ways. An error goes through `abort_run`, which prints the message, closes the files, deletes the partial outputs and throws `SliceAbort`. An abort request sets `abortZslice`, and the cleanup then happens in the `USERINFO` destructor, when the record goes away with its slice file still open. Both ends should leave the same state on disk, but today they do not.

In the destructor, the abort branch makes a single deletion call, `remove_if_writable(sliceFileName)`. After the end line is printed, `sliceFile`, `shellFile`, `raftFile` and `solubleFile` are all reset. For the last three, that reset closes the stream and leaves the file where it is. Whatever had been written before the abort stays on disk under a normal output name.

`abort_run` already has the right idea. It goes over the same four streams, notes the name of each one that is still open, closes it, adds `sliceFileName` and deletes everything on the list. Its comment gives the reason: a failed run should leave nothing that could be taken for a finished slice file. That reason applies just as well to a run that the user stopped.

Take a run with `sliceFileName` equal to "out/part.sli", an open shell file "out/part_2.sli" and `abortZslice` equal to 1. At present the destructor deletes "out/part.sli" and then only closes "out/part_2.sli", so the truncated shell file survives. With the new code the list holds "out/part.sli" from the open slice stream, "out/part_2.sli" from the shell stream and "out/part.sli" again from the record. The first two deletions succeed, and the third finds no file and does nothing.

The second problem is in what gets deleted. A `STREAM` opened for writing under the name "stdout", in any letter case, uses standard output and creates no file. `abort_run` still puts that name on its list, once from the stream and once from `sliceFileName`, and the destructor passes it along as well. If the working folder happens to contain a writable file called "stdout", the cleanup deletes it, although this run never wrote to it.

With `sliceFileName` equal to "stdout" and no other output open, `abort_run` currently builds a list with "stdout" in it twice. The new list is empty, so nothing is touched. I compare names with `strieq`, because the stream also ignores letter case when it recognises this name. A path such as "./stdout" is an ordinary file to the stream, does not match, and is still deleted as a partial output.

The third problem is in `remove_if_writable` itself. It checks `access` with `W_OK` and then calls `std::remove`. A writable folder passes that check, and `std::remove` deletes a folder when it is empty. If the slice file name is really the name of an existing empty folder, opening it for writing cannot succeed, the run probably fails because of that, and the cleanup then deletes the user's folder. A device node would pass the same check.

I therefore have `remove_if_writable` call `stat` first and go on only for a regular file. The writability check stays, so a read-only file is still left alone. I use `stat` rather than `lstat` on purpose: a slice name that is a symbolic link to a regular file loses the link today, and following the link keeps that result. If the temporary triangle file is deleted through the same helper, it is unaffected, since `mkstemp` creates a regular file.

The simplest fix for the destructor would be to copy the loop from `abort_run` into it. I don't want that, because the present difference comes precisely from two places each having their own idea of what the outputs are. Instead, one helper lists the four output streams, a second turns the open ones into names to delete, and a third closes them. Both endings use all three, so an output added to that list later is handled by both.

These helpers can be free functions in the unnamed namespace, because the four stream members and `sliceFileName` are public fields of `USERINFO`. New private members would need a change to the class declaration, and nothing here calls for one. Each helper takes the record by reference, which also works inside the destructor, since the members still exist while its body runs.

The order of steps matters a little. In `abort_run` the names have to be collected before the streams are closed, because resetting a stream discards its name along with it; after that the files are closed and then deleted, as now. In the destructor the files are deleted while the streams are still open, which matches how the slice file is treated today and keeps the end line after the deletion. On a POSIX system, unlinking an open file is fine, and the later close simply releases it.

I keep the destructor's condition as it is: the cleanup happens only when the slice file is open and the abort flag is set. A record is also made for each raft write, and one of those may be destroyed while the flag is still set from an earlier run. Deleting any open raft file whenever the flag is set could then destroy a good raft. I also keep `abort_run` deleting `sliceFileName` when its stream is already closed, because callers may depend on that.

For callers, the visible change is that after an abort request the other open outputs are gone too. The slicer state also records the shell file name of the last run that wrote one, and it still has to be checked whether anything reads that name after an aborted run. The error path already deletes that file, so such code probably copes with a missing file already. The message texts and the status of an aborted run do not change.

Tests should cover both endings. One opens a slice file and a shell file in a temporary folder, sets `abortZslice`, destroys the record and expects both files to be gone; the same setup with the flag at 0 expects both to remain. Another places a file called "stdout" in the working folder, calls `abort_run` with the slice going to standard output, and expects that file to survive. A third gives an empty folder as the slice name and expects the folder to be there after `abort_run`.

@@ -1,8 +1,10 @@
 #include "korvoit/zsliceNT/userinfo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,9 +29,20 @@
   return stream != nullptr && stream->file != nullptr;
 }
 
-// Deletes the file when it exists and may be written; failures are silent.
+// True for the output name that stands for standard output, in any letter
+// case as STREAM takes it: a file on disk with that name is not the run's.
+bool is_standard_output(const std::string& name) {
+  return strieq(name.c_str(), "stdout") != 0;
+}
+
+// Deletes the file when it is a regular file that may be written; failures
+// are silent. A folder or a device with that name was not made by the run and
+// stays (std::remove alone would delete an empty folder).
 void remove_if_writable(const std::string& name) {
   if (name.empty()) return;
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode)) return;
   if (::access(name.c_str(), W_OK) == 0) std::remove(name.c_str());
 }
 
@@ -37,6 +50,36 @@
   if (file == nullptr) return;
   std::fputs(text.c_str(), file);
   std::fflush(file);
+}
+
+// The slice-format outputs of a run, in the order they are closed. Both ways
+// a run can end early go by this list.
+std::array<std::unique_ptr<STREAM>*, 4> output_slots(USERINFO& run) {
+  return {{&run.sliceFile, &run.shellFile, &run.raftFile, &run.solubleFile}};
+}
+
+// The names of the files that a run ending early has to delete: every output
+// still open, which is partial for that reason, and the slice file by its
+// name, also when its stream is closed already. Standard output is left out.
+// To be called before close_outputs, which drops the streams and their names.
+std::vector<std::string> partial_output_names(USERINFO& run) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (!name.empty() && !is_standard_output(name)) names.push_back(name);
+  };
+  for (const std::unique_ptr<STREAM>* output : output_slots(run)) {
+    if (is_open(*output)) add((*output)->name);
+  }
+  add(run.sliceFileName);
+  return names;
+}
+
+void remove_outputs(const std::vector<std::string>& names) {
+  for (const std::string& name : names) remove_if_writable(name);
+}
+
+void close_outputs(USERINFO& run) {
+  for (std::unique_ptr<STREAM>* output : output_slots(run)) output->reset();
 }
 
 }  // namespace
@@ -54,9 +97,11 @@
   if (is_open(sliceFile)) {
     const std::string elapsed = get_time();
     if (state().abortZslice != 0) {
-      // An aborted run leaves no slice file behind; the name is unlinked
-      // while the stream still counts as this run's output.
-      remove_if_writable(sliceFileName);
+      // An aborted run leaves no partial output behind: neither the slice
+      // file nor a shell, raft or soluble-support file still being written.
+      // The names are unlinked while the streams still count as this run's
+      // outputs.
+      remove_outputs(partial_output_names(*this));
       gdump_text("\nSLICE ABORTED AT " + elapsed + "!\n");
     } else {
       gdump_text("\nSLICE TERMINATED NORMALLY AT " + elapsed + "!\n");
@@ -64,10 +109,7 @@
   }
   auxFile.reset();
   asgstlFile.reset();
-  sliceFile.reset();
-  shellFile.reset();
-  raftFile.reset();
-  solubleFile.reset();
+  close_outputs(*this);
   logFile.reset();
   messageFile.reset();
 }
@@ -107,13 +149,10 @@
 
   // Every output still open is partial: close it and delete its file, so a
   // failed run leaves nothing that could be taken for a finished slice file.
-  std::vector<std::string> partialOutputs;
-  for (std::unique_ptr<STREAM>* output : {&sliceFile, &shellFile, &raftFile, &solubleFile}) {
-    if (*output != nullptr && (*output)->file != nullptr) partialOutputs.push_back((*output)->name);
-    output->reset();
-  }
-  partialOutputs.push_back(sliceFileName);
-  for (const std::string& name : partialOutputs) remove_if_writable(name);
+  // The names are taken first, as closing drops them with the streams.
+  const std::vector<std::string> partialOutputs = partial_output_names(*this);
+  close_outputs(*this);
+  remove_outputs(partialOutputs);
 
   messageFile.reset();
   logFile.reset();
